The header of bench_screens sets a goal of every screen under 1000 ms, but the program ends with 0 however slow a screen is, so a script cannot tell whether the goal is met. It also always times the whole registry, which is wasteful while working on one screen.

Let the command line take `--limit MS`, which names the timings not under MS on stderr and ends with 2, `--screen KEY` (repeatable), which times just those screens, and `--list`, which prints the keys. Refuse a malformed command line before the database is set up. Runs with just N stay as they are.

The header comment states the goal, every screen under 1000 ms, yet nothing in `main` compares a timing with it. After the loop the code finds the largest entry of `timings`, prints the "slowest screen" line, and reaches an unconditional `return 0`. A person can read that line and judge, but a script would have to parse the text.

The second limitation is the loop over `ui::screenRegistry()`, which starts its clock and creates the screen for each entry without any condition. Someone improving one screen pays for all the others on each run. Narrowing the loop to the wanted keys is the natural remedy, since `e.key` is already the name that `report` prints for a screen.

Both needs meet at the command line, which today is a single expression: `argc > 1 ? std::atoi(argv[1]) : 10000`. It reads one argument and ignores whatever follows. With `bench_screens 2000 --screen TFRMMBOR --limit 1000` the present code takes 2000 workers, drops the other four arguments silently, times the whole registry and ends with 0 even if a screen took 1500 ms. With the new code the same line times TFRMMBOR and the screens its buttons open, and ends with 2 if any of those timings is 1000 ms or more.

`std::atoi` is also too forgiving once there are options. For `500x` it returns 500 and the run goes on as if nothing were wrong, and for `--limit` in first place it returns 0, a worker count that the demo data probably refuses with a message about something else. I therefore read N with `toInt(&ok)` and refuse text that is not wholly a number, so `500x` gives "'500x' is not a number of workers" and status 1. I leave the permitted range of N to the demo data service, which already owns that rule, rather than repeat its bounds here.

For the parsing itself I use `QCommandLineParser`. The program is already a Qt application, and the class handles `--limit 1000` and `--limit=1000` alike, collects repeated `--screen` values and supplies the text for an unknown option. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error, and I want `main` to print the reason with the usage line and return in the ordinary way. The arguments come from `QApplication::arguments()`, read after `app` is constructed, so Qt's own options such as `-platform` have already been taken out, just as they are from `argc` and `argv` today.

The place of the check matters as much as the check. Setting up the database includes storing twelve salary months, and a typing error in a screen key should not surface after that work. `readOptions` compares each requested key with the registry at once, and `main` returns before the messages are replaced and before the database is created. An unknown key gives "no screen 'X'; --list names them", which points to the way of finding the right one.

That is why `--list` belongs with `--screen`. The keys are form class names, which nobody can be expected to know by heart, and without the option one would need a full run to see them. The registry declares its entries to be in no particular order, so `screenKeys` sorts them for reading. The order in which screens are timed remains the registry's, because the loop still walks the registry and merely skips entries that were not asked for. A key given twice is consequently timed once.

Key comparison is exact and case-sensitive. A prefix or pattern match would be shorter to type, but it could select more screens than intended without saying so, and a check that passes on the wrong selection is worse than one that refuses. Since the match is on the menu key, a dialog reached through a button is timed by selecting the screen that holds the button; its timing carries a longer name and is not a key.

The boundary of the limit follows the wording of the goal, "under 1000 ms". A timing of 999 passes with `--limit 1000` and a timing of 1000 does not, so `allUnder` keeps as failures those entries for which `t.ms < limit` is false. A limit of zero or less could never be met, because no timing is below zero, so I treat it as a mistake on the command line and not as a bench that always fails.

I considered making 1000 the built-in limit, as the header names that figure. That would change the exit status of runs that pass just a worker count today, and the figure is meaningful for 10000 workers on a reasonable machine, not for every N and every computer. An explicit option keeps the existing status for those runs and lets the caller choose a number that suits the machine.

The status values need to be distinguishable. The setup failure path probably already ends with 1, so a refused command line joins it: in both cases nothing was measured. A missed limit gets 2, which means that the bench ran to its end and the answer is no. The header comment records all three values, because whoever writes the script will look there first.

Output needs the same care. The header promises that the "slowest screen" line comes last, and something may rely on it, so the list of slow timings goes to stderr and standard output keeps its format. `allUnder` flushes stdout before writing, since the "slowest screen" line is printed without a flush and could otherwise appear after the list when both streams go to one file. The list is sorted slowest first, and it takes its own copy of the vector, so filtering and sorting do not touch the caller's `timings`.

The limit is evaluated after the whole loop and not at the first slow screen. Stopping early would save time, but the list would then name one culprit at a time and the reader would have to run the bench again for the next. The comparison also comes before the messages are restored and the connections released, with its result kept in `goalMet`, so the orderly shutdown happens on a failing run as well.

A check of this should pin down the boundary first: for timings of 999, 1000 and 1500 ms and a limit of 1000, the last two are named, 1500 ahead of 1000, and the status is 2. With a limit of 2000 the same timings give nothing on stderr and status 0. Beyond that, `--screen` with an unknown key, a second worker count, `500x` and `--limit 0` should each end with 1 without a setup line, and a run with no arguments should still use 10000 workers and time the whole registry.

@@ -1,9 +1,15 @@
-// Opening every screen on a large institution: bench_screens [N]  (default 10000 workers)
+// Opening every screen on a large institution: bench_screens [N] [--screen KEY]... [--limit MS] [--list]
+// (default 10000 workers, every screen, no limit)
 // N demo workers with the year's twelve salary months stored by the monthly run. Offscreen, each menu
 // screen of the registry is made, prepared as its menu entry prepares it and shown until its first view
 // is painted; then every button of it that opens another screen is pressed and the time until that
 // screen stands is taken (buttons that print, write or delete are left alone). Prints one line per
 // screen, "NAME<TAB>ms", and last "slowest screen: NAME ms". Goal: every screen under 1000 ms.
+//   --screen KEY  times only this screen of the registry and what its buttons open; may be repeated
+//   --limit MS    checks the goal: the timings that are not under MS are named on stderr
+//   --list        prints the keys of the registry and ends, without setting anything up
+// Ends with 0; with 1 when the command line is refused or the database cannot be set up; with 2 when a
+// timing is not under the limit.
 #include "db/connection.h"
 #include "db/payroll_database.h"
 #include "services/payroll/monthly_run.h"
@@ -14,6 +20,8 @@
 #include "ui/toolkit/messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -96,6 +104,88 @@
     watch.stop();
     // A screen shown without a modal loop (a window of its own) is timed from here.
     return opened;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int workers = 10000;
+    QStringList screens; // keys of the registry; empty: every screen
+    std::optional<qint64> limit; // ms every timing has to stay under
+    bool list = false;
+    QString error; // why the command line is refused; empty when it is fine
+};
+
+// The keys of the registry, sorted for reading.
+QStringList screenKeys()
+{
+    QStringList keys;
+    for (const ui::ScreenEntry& e : ui::screenRegistry())
+        keys.append(e.key);
+    keys.sort();
+    return keys;
+}
+
+// Reads the whole command line, so that a mistake in it shows before the long setup.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    BenchOptions o;
+    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Times only this screen."), QStringLiteral("KEY"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Every timing has to be under MS."), QStringLiteral("MS"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Prints the keys of the screens."));
+    QCommandLineParser parser;
+    parser.addOptions({ screen, limit, list });
+    if (!parser.parse(arguments)) {
+        o.error = parser.errorText();
+        return o;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        o.error = QStringLiteral("unexpected argument '%1'").arg(positional.at(1));
+        return o;
+    }
+    if (!positional.isEmpty()) {
+        bool ok = false;
+        o.workers = positional.at(0).toInt(&ok);
+        if (!ok) {
+            o.error = QStringLiteral("'%1' is not a number of workers").arg(positional.at(0));
+            return o;
+        }
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const qint64 ms = parser.value(limit).toLongLong(&ok);
+        if (!ok || ms <= 0) {
+            o.error = QStringLiteral("'%1' is not a limit in ms").arg(parser.value(limit));
+            return o;
+        }
+        o.limit = ms;
+    }
+    const QStringList known = screenKeys();
+    const QStringList wanted = parser.values(screen);
+    for (const QString& key : wanted) {
+        if (!known.contains(key)) {
+            o.error = QStringLiteral("no screen '%1'; --list names them").arg(key);
+            return o;
+        }
+    }
+    o.screens = wanted;
+    o.list = parser.isSet(list);
+    return o;
+}
+
+// Names on stderr the timings that are not under `limit` ms, slowest first; true when there are none.
+bool allUnder(std::vector<Timing> timings, qint64 limit)
+{
+    std::erase_if(timings, [limit](const Timing& t) { return t.ms < limit; });
+    if (timings.empty())
+        return true;
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    // The lines of stdout come first when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "not under %lld ms: %zu\n", static_cast<long long>(limit), timings.size());
+    for (const Timing& t : timings)
+        std::fprintf(stderr, "  %s %lld ms\n", qPrintable(t.name), static_cast<long long>(t.ms));
+    return false;
 }
 
 QString storeYear(QSqlDatabase d, int workers)
@@ -129,7 +219,18 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QApplication app(argc, argv);
-    const int workers = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const BenchOptions options = readOptions(QApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_screens [N] [--screen KEY]... [--limit MS] [--list]\n", qPrintable(options.error));
+        return 1;
+    }
+    if (options.list) {
+        const QStringList keys = screenKeys();
+        for (const QString& key : keys)
+            std::printf("%s\n", qPrintable(key));
+        return 0;
+    }
+    const int workers = options.workers;
     QuietMessages quiet;
     ui::setMessages(&quiet);
 
@@ -171,6 +272,8 @@
         timings.push_back(t);
     };
     for (const ui::ScreenEntry& e : ui::screenRegistry()) {
+        if (!options.screens.isEmpty() && !options.screens.contains(e.key))
+            continue;
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<QWidget> screen(e.create({ services::Workspace(d, session), nullptr }));
@@ -192,7 +295,8 @@
     const auto slowest = std::max_element(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
     if (slowest != timings.end())
         std::printf("slowest screen: %s %lld ms\n", qPrintable(slowest->name), static_cast<long long>(slowest->ms));
+    const bool goalMet = !options.limit || allUnder(timings, *options.limit);
     ui::setMessages(nullptr);
     db::releaseConnections();
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
